The find screen only understands a number typed as one plain run of digits. A mobile number entered as "+86 138-0013-8000", or in full-width digits, is searched exactly as written, and a user's own phone number written that way slips past the notice against searching for oneself. Accounts and circle numbers typed in groups, such as "1000 000 012", have the same problem. Such numbers should be searched in the plain form in which the app keeps them, including for further result pages, and the self-search check should recognise them. Names and other texts must still be searched as typed.

The find screen takes one text and hands it to either the people search or the circle search. In `searchButtonClick` the only check is for a zero-length text, after which `searchText` goes unchanged to `searchFriendActionWithSearchString` or `searchGroupActionWithSearchString`. The present comment even states that the circle search sends the text as it is. For a name that is right, but for a number it means that blanks and dashes become part of the query.

The class already knows that phone numbers are written in many ways. `cleanedPhoneNumber` keeps only the ASCII digits and drops a "0086" or "86" that stands before an 11-digit mobile number, and the phone contacts are matched under that form. A number typed into the search field gets no such treatment. The same number therefore has one spelling when it comes from the address book and any spelling at all when it comes from the keyboard. A server that compares numbers exactly probably finds nobody for the second.

The comparison with the user's own numbers shows the fault without any assumption about the server. It tests `text == ownNumber` and `text == ownPhone`. If the own phone is "13800138000" and the user types "138 0013 8000", neither comparison holds, so the method does not show "自己不能搜索自己" and goes on with the search.

I want to bring the text to its searchable form once, in `searchButtonClick`, before either search begins. The self-search check, the request and the keyword for the list screen then all work on the same value. Normalising separately at each use would leave room for two of them to disagree. The two searches need different rules, because a circle has a number but no phone, so there is one function for people and one for circles.

Simply calling `cleanedPhoneNumber` on every text is not an option. It throws away whatever is not a digit, so a name without digits would become an empty text and "Anna 2" would become "2". The typed text therefore has to be recognised as a number first, and anything not recognised has to be returned exactly as it was typed, including its outer blanks. That keeps name searches as they are.

Recognition works on a plain copy of the text. In that copy full-width characters become their ASCII counterparts, every kind of blank becomes an ordinary space, and invisible format characters disappear. Full-width digits are easily produced by a Chinese input method, and a number copied from elsewhere can carry direction marks. I prefer an explicit mapping to `QString::normalized` with compatibility forms, because that would also turn circled digits into plain ones, and those are more likely part of a nickname than of a number.

A text counts as a mobile number when it consists of digits, blanks and the characters "+", "-", "(", ")" and ".", and when `cleanedPhoneNumber` reduces it to 11 digits beginning with 1. "+86 138-0013-8000" holds the 13 digits 8613800138000, the prefix 86 is dropped, and 13800138000 remains. Under the present lines the people search receives the whole written text; under the new ones it receives 13800138000.

A "+" needs extra care. "+1 415 555 2671" also has 11 digits beginning with 1, although its 1 is a country code. So when the text contains a "+" and cleaning has dropped no prefix, the text is not taken as a mobile number. It also contains more than digits and blanks, so the account rule does not apply either, and it is searched as typed, just as today.

Accounts and circle numbers get a narrower rule: only digits and blanks, and enough digits. `QX_MessageFormat` forms an account by adding 100000 to the user id and a circle number by adding 1000000000 to the circle id, so the minimum lengths are 6 and 10 digits. "110 008" becomes "110008" in the people search, and "1000 000 012" becomes "1000000012" in the circle search. A shorter text such as "3 8" stays as typed, and so does a dashed one such as "2024-01", because these are more likely to be names.

One trade-off remains. A circle whose name consists of at least ten digits separated by blanks, for example "2023 2024 2025", is now searched as one number. Such a text cannot be told apart from a circle number typed in groups, and I consider the number the far more likely meaning. The length limits keep this ambiguity small, and a single letter or Chinese character in the name removes it.

The own account and the own phone must go through the same function as the typed text. If only the typed text were converted, an own phone stored with a country prefix would stop matching even when the user types it exactly as stored. With the same function on both sides, two equal texts always stay equal, so the present matches hold and the differently written ones are added. An empty own phone stays empty, so the existing `isEmpty()` test still skips it.

The list screen receives its keyword from the same `text` that the search used. `QX_MayBeKnowController` pages a search by that keyword, so its later pages have to ask for the same thing as the first page. Since the conversion happens before the search starts, `setKeyword(text)` hands over the converted number without further work. I only want a comment there, because the value can now differ from what the user typed.

`cleanedPhoneNumber` should return what it returns now, because contacts are listed and matched by it. I only take its digit loop into a small shared function, since the new recognition needs the same loop, and give the length 11 a name. Full-width digits are still left out there. The conversion to plain characters belongs to typed search text and happens before the cleaning.

A test should drive `searchButtonClick` in both modes and look at the outgoing request. In people mode, "+86 138-0013-8000", the same number in full-width digits and "110 008" should go out as plain digits, while "+1 415 555 2671" and a name with surrounding blanks should go out unchanged. In circle mode, "1000 000 012" should go out joined. The own phone typed with blanks should give the self-search notice and send nothing, and several hits should leave the plain number as the keyword of the list screen.

@@ -4,7 +4,8 @@
  * request follows, and its reply pushes another screen, fills or clears the table, or shows a
  * notice. layoutSubviews has to run before dataRequest, because the reply and keyboard handlers
  * use searchView_ unchecked. Requests made here start the loading state first, so each way out of
- * a reply has to end it again.
+ * a reply has to end it again. A typed text that is written as a number is searched in the plain
+ * form of that number; any other text is searched as typed.
  */
 #include "messages/QX_SearchController.h"
 
@@ -33,6 +34,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Digits of a mobile number without its country prefix.
+constexpr int kMobileDigits = 11;
+// The fewest digits of an account (user id + 100000) and of a circle number (circle id +
+// 1000000000). A shorter text is neither and may well be a name.
+constexpr int kAccountMinDigits = 6;
+constexpr int kCircleNumberMinDigits = 10;
+
+// Only ASCII 0 to 9 count: spaces, dashes, "+" and digits of other scripts are all left out.
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// The typed text with full-width characters as their ASCII ones and every blank as a space,
+// without blanks at the ends and without invisible format characters such as direction marks.
+QString plainCharacters(const QString &typed) {
+    QString plain;
+    for (const QChar c : typed) {
+        const int code = c.unicode();
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            plain.append(QChar(code - 0xFEE0));
+        } else {
+            plain.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+        }
+    }
+    return plain.trimmed();
+}
+
+// Whether the text holds nothing but ASCII digits and characters of `separators`.
+bool isDigitsAnd(const QString &separators, const QString &plain) {
+    for (const QChar c : plain) {
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !separators.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mobile number the plain text is written for, or an empty text.
+QString mobileNumberOf(const QString &plain) {
+    if (!isDigitsAnd(QStringLiteral(" +-()."), plain)) {
+        return QString();
+    }
+    const QString number = QX_SearchController::cleanedPhoneNumber(plain);
+    // A "+" announces a country code. When cleaning dropped none, the code is a foreign one:
+    // "+1 415 555 2671" has 11 digits and starts with 1, but is no mobile number of ours.
+    if (plain.contains(QLatin1Char('+')) && number == digitsOf(plain)) {
+        return QString();
+    }
+    const bool mobile = number.size() == kMobileDigits && QX_SearchController::isSentPhoneNumber(number);
+    return mobile ? number : QString();
+}
+
+// The digits of a number typed in one run or in groups ("110 008"), or an empty text when there
+// are fewer than `minDigits` or anything else stands between them.
+QString groupedNumberOf(const QString &plain, int minDigits) {
+    const QString digits = digitsOf(plain);
+    return isDigitsAnd(QStringLiteral(" "), plain) && digits.size() >= minDigits ? digits : QString();
+}
+
+// What the people search asks for: a mobile number or an account in plain digits, else the text
+// exactly as typed.
+QString personSearchText(const QString &typed) {
+    const QString plain = plainCharacters(typed);
+    const QString mobile = mobileNumberOf(plain);
+    if (!mobile.isEmpty()) {
+        return mobile;
+    }
+    const QString account = groupedNumberOf(plain, kAccountMinDigits);
+    return account.isEmpty() ? typed : account;
+}
+
+// The same for the circle search, which knows circle numbers but no phone numbers.
+QString circleSearchText(const QString &typed) {
+    const QString number = groupedNumberOf(plainCharacters(typed), kCircleNumberMinDigits);
+    return number.isEmpty() ? typed : number;
+}
+
+} // namespace
+
 const QString QX_SearchController::kAccessAlertTitle =
     QStringLiteral("请在:设置->隐私->通讯录->Brevanto开启访问手机通讯录权限");
 
@@ -159,24 +250,26 @@
 // ---- searches -----------------------------------------------------------------------------------
 
 void QX_SearchController::searchButtonClick(const QString &searchText) {
-    // Just a zero-length text stops here. The people search makes a further check of its own; the
-    // circle search sends the text as it is.
+    // Just a zero-length text stops here. The people search makes further checks of its own; the
+    // circle search makes none.
     if (searchText.isEmpty()) {
         showNoticeView(QStringLiteral("请输入搜索的内容"));
         return;
     }
+    // Numbers take their plain form here, once, so that everything after works on the same text.
     if (searchView_->isSearchUser()) {
-        searchFriendActionWithSearchString(searchText);
+        searchFriendActionWithSearchString(personSearchText(searchText));
     } else {
-        searchGroupActionWithSearchString(searchText);
+        searchGroupActionWithSearchString(circleSearchText(searchText));
     }
 }
 
 void QX_SearchController::searchFriendActionWithSearchString(const QString &text) {
     searchView_->searchBar()->clearFocus();
     const QString me = userId();
-    const QString ownNumber = QX_MessageFormat::accountForUserId(me);
-    const QString ownPhone = appDelegate() ? appDelegate()->phoneNumber : QString();
+    // In the same form as `text`, so the way either side is written does not matter.
+    const QString ownNumber = personSearchText(QX_MessageFormat::accountForUserId(me));
+    const QString ownPhone = appDelegate() ? personSearchText(appDelegate()->phoneNumber) : QString();
     // An unknown own phone is skipped, so it takes no part in the comparison. These checks return
     // before the loading state starts and thus have nothing to undo.
     if (text == ownNumber || (!ownPhone.isEmpty() && text == ownPhone)) {
@@ -219,6 +312,8 @@
             auto *screen = new QX_MayBeKnowController;
             screen->setTitleName(QStringLiteral("找人"));
             screen->setDataArray(people);
+            // The text that was searched, which may differ from the one typed: the following pages
+            // have to ask for the same as the first.
             screen->setKeyword(text);
             screen->setPageCount(int(pageCount));
             screen->setSearchFlage(true);
@@ -270,19 +365,12 @@
 // ---- phone contacts -----------------------------------------------------------------------------
 
 QString QX_SearchController::cleanedPhoneNumber(const QString &number) {
-    QString digits;
-    for (const QChar c : number) {
-        // Compares with ASCII 0 to 9 on purpose of the result: spaces, dashes, "+" and digits of
-        // other scripts are all left out.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits.append(c);
-        }
-    }
+    const QString digits = digitsOf(number);
     // The length is tested first, so at(prefix) stays in range. "+86 138 0013 8000" becomes 13
     // digits; 13 is 2 + 11 and the digit at index 2 is 1, so the last 11 remain. The eight digits
     // 86123456 fail the length test and stay whole.
     const auto mobileAfter = [&digits](int prefix) {
-        return digits.size() == prefix + 11 && digits.at(prefix) == QLatin1Char('1');
+        return digits.size() == prefix + kMobileDigits && digits.at(prefix) == QLatin1Char('1');
     };
     if (digits.startsWith(QLatin1String("0086")) && mobileAfter(4)) {
         return digits.mid(4);
